When a check fails inside the loops of the `CollageQuad` and `CollagePreparation` tests, the output often does not say which case or photo was being checked, because only some checks carry that information. A failure there should identify its case or photo whichever check fails, and a quad failure should also name the corner, so the cause can be found without a debugger.

Both loops rely on streaming a message onto individual assertions, and the coverage is patchy. In the quad loop only the first `EXPECT_FLOAT_EQ` appends `texRight` and `texBottom`; the other seven say nothing about the case. In the preparation loop the two extents and the canvas comparison append `i`, while the path comparison and the `isNull()` check do not. GoogleTest prints the expression text and the values, but `c.vMax` or `planned[i]` in that text does not reveal which iteration is running.

The values do not settle it either. Suppose `quad[2].texcoord[1]` comes out as 0.75 while 1 is expected. The present output names `c.vMax` with the value 1, and both the 0.5 by 1 case and the 1 by 1 case expect exactly that. With a trace around the iteration, the same failure in the first of those cases also carries "portrait 0.5x1". Likewise, if the record at index 1 belonged to b.png and already had a bitmap, the present output would only say that `planned[i].bitmap.isNull()` is false; the trace adds "photo 1, b.png".

`SCOPED_TRACE` is the idiom made for this: one statement at the top of the loop body covers every assertion in that iteration, including any added later. Repeating the `<<` suffix on each line would give similar output, but it is noise that the next added check can easily miss, which is how the loops probably got into this state. Turning the quad cases into a parameterised test would also name them, but it needs a fixture and an instantiation for three rows, and it does not suit the preparation loop, whose records only exist once the photos have been prepared. For consistency I use the same mechanism in both loops.

The quad rows are also five bare floats each, so a reader who learns the failing case still has to count positions to find the expected value. I give each row a name and use designated initialisers, keeping every number as it is. Since GoogleTest prints the asserted expression, binding `quad[0]` to `topLeft` and `quad[2]` to `bottomRight` puts the corner into the failure text as well. The comment that explains corners by number then has to refer to them by position instead. Both references point into the local `quad`, so they stay valid for the whole iteration.

In the preparation loop the trace takes the file name from `all.results[i]`, the expected side, so it stays meaningful even when the planned path is the thing that is wrong. The index is safe there because the assertion before the loop fixes the planned count at 3, and the test presumably checks the full result count in the same way. No expectation is dropped or loosened, and the trace only shows up when an assertion fails, so these two tests still pin down exactly the same behaviour.

@@ -123,24 +123,32 @@
 TEST(CollageQuad, CoversTheFramedPhoto)
 {
     struct Case {
+        const char* name;
         float texRight, texBottom;
         float halfWidth, uMax, vMax;
     };
-    for (const Case& c : {Case{1.0f, 0.75f, 0.8f, 1.0f, 0.75f}, Case{0.5f, 1.0f, 0.3f, 0.5f, 1.0f},
-             Case{1.0f, 1.0f, 0.6f, 1.0f, 1.0f}}) {
+    const std::vector<Case> cases = {
+        {.name = "landscape", .texRight = 1.0f, .texBottom = 0.75f, .halfWidth = 0.8f, .uMax = 1.0f, .vMax = 0.75f},
+        {.name = "portrait", .texRight = 0.5f, .texBottom = 1.0f, .halfWidth = 0.3f, .uMax = 0.5f, .vMax = 1.0f},
+        {.name = "square", .texRight = 1.0f, .texBottom = 1.0f, .halfWidth = 0.6f, .uMax = 1.0f, .vMax = 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.texRight << "x" << c.texBottom);
         // The half height is 0.6 and the half width is 0.6 times texRight / texBottom: 1 / 0.75
         // gives 0.8, 0.5 / 1 gives 0.3.
         const auto quad = CollageQuad(c.texRight, c.texBottom, 0.6f, 0.0f);
-        EXPECT_FLOAT_EQ(quad[0].position[0], -c.halfWidth) << c.texRight << "x" << c.texBottom;
-        EXPECT_FLOAT_EQ(quad[0].position[1], 0.6f);
-        EXPECT_FLOAT_EQ(quad[2].position[0], c.halfWidth);
-        EXPECT_FLOAT_EQ(quad[2].position[1], -0.6f);
-        // Corner 2, bottom right, samples up to (texRight, texBottom), and corner 0, top left,
-        // starts at (0, 0).
-        EXPECT_FLOAT_EQ(quad[2].texcoord[0], c.uMax);
-        EXPECT_FLOAT_EQ(quad[2].texcoord[1], c.vMax);
-        EXPECT_FLOAT_EQ(quad[0].texcoord[0], 0.0f);
-        EXPECT_FLOAT_EQ(quad[0].texcoord[1], 0.0f);
+        const auto& topLeft = quad[0];
+        const auto& bottomRight = quad[2];
+        EXPECT_FLOAT_EQ(topLeft.position[0], -c.halfWidth);
+        EXPECT_FLOAT_EQ(topLeft.position[1], 0.6f);
+        EXPECT_FLOAT_EQ(bottomRight.position[0], c.halfWidth);
+        EXPECT_FLOAT_EQ(bottomRight.position[1], -0.6f);
+        // The bottom right corner samples up to (texRight, texBottom), and the top left one starts
+        // at (0, 0).
+        EXPECT_FLOAT_EQ(bottomRight.texcoord[0], c.uMax);
+        EXPECT_FLOAT_EQ(bottomRight.texcoord[1], c.vMax);
+        EXPECT_FLOAT_EQ(topLeft.texcoord[0], 0.0f);
+        EXPECT_FLOAT_EQ(topLeft.texcoord[1], 0.0f);
     }
 }
 
@@ -164,11 +172,12 @@
     const auto planned = PlanCollagePhotos(paths, 8);
     ASSERT_EQ(planned.size(), 3u);
     for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i << ", " << all.results[i].path.filename().string());
         EXPECT_EQ(planned[i].path, all.results[i].path);
         EXPECT_TRUE(planned[i].bitmap.isNull());
-        EXPECT_EQ(planned[i].texRight, all.results[i].texRight) << i;
-        EXPECT_EQ(planned[i].texBottom, all.results[i].texBottom) << i;
-        EXPECT_EQ(PrepareCollageCanvas(planned[i].path), all.results[i].bitmap) << i;
+        EXPECT_EQ(planned[i].texRight, all.results[i].texRight);
+        EXPECT_EQ(planned[i].texBottom, all.results[i].texBottom);
+        EXPECT_EQ(PrepareCollageCanvas(planned[i].path), all.results[i].bitmap);
     }
     // The second argument caps the count: 2 keeps two of the three preparable photos and 0 keeps
     // none.
